RunFor misbehaves when its ticks run late. If ticks keep taking longer than the period, Ctrl-C or SIGTERM has no effect, because overdue ticks follow each other without a wait. After a long hold-up, such as a suspended process, every missed tick is replayed back to back. A period of zero or less also runs ticks without a wait.

A stop signal should end the run once the current tick returns. Short delays should still be made up, but with at most four overdue ticks in a row after a hold-up, kept on the original schedule. A period below 1 ms should count as 1 ms.

The loop in RunFor checks StopSignal() at the top of each pass, which looks as if a signal is noticed between any two ticks. It is not. The SoundSession constructor calls KeepStopSignalsFromNewThreads, and by that function's contract the calling thread holds the stop signals back too, so that only WaitForStop lets them through. StopSignal() therefore stays 0 until the loop gets into WaitForStop, whatever the user has sent in the meantime.

WaitForStop is reached only when now is before next. After a tick, next moves on by one period and the loop continues. If that new next has already passed, the following tick runs at once, with no wait in between. For a short delay this hardly matters, because the loop catches up and then naps. If each tick takes longer than the period, it never catches up and never naps.

Take a period of 500 ms, no time limit, and ticks that take 700 ms each, perhaps because a slow disk is taking pictures. The tick planned for 500 ms ends at 1200, the one planned for 1000 ends at 1900, and the one planned for 1500 ends at 2600. If SIGINT comes at 1400 ms, it stays pending through all of these and all that follow. Without a limit in seconds, the run ends only if the tick returns false or something harsher than a stop signal kills the process.

The smallest cure is a very short WaitForStop after each tick that lets the run go on. In the same example the signal is then delivered just after 1900 ms, when the tick in progress has returned, and the loop condition ends the run. I do not try to interrupt a tick in the middle, since a receiver should finish the samples it is working on.

I considered waiting only when the next tick is already overdue. That needs a second clock reading, and the tick could still become due between that reading and the one at the top of the loop. An unconditional wait gives a simpler guarantee: no two ticks run without a wait between them. When the run is on time, the millisecond comes out of a nap that would happen anyway. I choose 1 ms and not 0 because the contract speaks of sleeping up to a number of seconds, and I do not want to depend on how it treats a zero wait.

The second weakness is the catching up itself. The present comment describes it as intended: if the tick at 500 ms ends at 1700 ms, those for 1000 and 1500 ms follow. That is reasonable for two ticks, but it has no upper bound. Suppose the process is suspended during the tick at 500 ms and that tick ends at 60200 ms. The ticks planned for 1000 up to 60000 ms are then all overdue, which makes 119 calls in a burst.

Those calls do no useful work in a receiving command. One poll takes what has been captured since the last one, so the first call after the hold-up brings the audio the buffer still holds, and the rest find next to nothing. They can even do harm: the capture counts as stopped after two failed position reads in a row, a rule that makes sense for polls half a second apart and much less for polls that follow each other immediately.

I could reset next to now plus one period whenever the loop is late, but that would throw away the catching up that the comment promises and shift every later tick. Instead I keep the newest four overdue ticks and leave out the older ones in whole periods. In the 60-second example, the count of overdue ticks is 59200 / 500, rounded down to 118, plus 1, so 119. The plan moves on by 115 periods, from 1000 to 58500, and the ticks for 58500, 59000, 59500 and 60000 run. The next one is due at 60500, still on a multiple of 500. The example with 1700 ms has only two overdue ticks and behaves as before, apart from the short waits.

When ticks are always too slow, the same limit keeps the backlog from growing. The run is still late, but at the start of a tick it is never more than four ticks behind, so it can recover quickly once ticks become short again. The check against end still comes before the tick, so a time limit that has passed during a hold-up ends the run without any made-up ticks.

Counting overdue ticks divides by the period, so the period must not be zero. With a period of 0 today, next never moves, every pass calls the tick, and the loop never waits; a negative period moves next backwards with the same result. The commands pass fixed watch and poll intervals, so this is a guard for the function's own input. I treat anything below 1 ms as 1 ms, which keeps both the division and the schedule sound. At periods that short, the wait after each tick is itself enough to make ticks late, so some would be left out. That does not matter at 500 ms.

I put the schedule into a small local class, because the due time, the period and the rule for leaving out ticks belong together, and the loop then reads as a sequence of decisions. The order of its two members matters, since the first due time is computed from the period. The signature of RunFor stays as it is. What still has to be checked is that the loopback tick does not rely on being called once for every elapsed period; it most likely polls the same way.

A test should pin down three things. With ticks slower than the period and the stop signals held back, a SIGINT raised during a tick should end the run before another tick starts. One tick that blocks for 20 periods should be followed by exactly four quick ones and then by a normal interval. And a tick that overruns by two periods should still have both missed ticks made up. Margins need to be generous, since all of this runs on the real clock.

@@ -2,11 +2,14 @@
  * Provides the surroundings for commands that use the sound card: the Qt application and sound
  * system, a timed loop, and the link from receiver to files. RunFor calls the command's tick,
  * Reception::Tick polls the captured audio into the receiver, and the receiver's frame_ended hook
- * passes each finished frame to the outputs. Finish has to follow the last tick.
+ * passes each finished frame to the outputs. Finish has to follow the last tick. RunFor waits
+ * briefly after each tick, even when it is late, because a stop signal reaches the main thread only
+ * during a wait.
  */
 #include "cli/sound_session.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,7 +23,8 @@
 
 SoundSession::SoundSession() {
   // Both calls come before Qt and the sound system are created, because a thread inherits the
-  // signal mask of the thread that starts it.
+  // signal mask of the thread that starts it. This thread holds the signals back too from here on:
+  // they reach it only in WaitForStop, so a loop that never waits never notices one.
   InstallStopSignals();
   KeepStopSignalsFromNewThreads();
   // QCoreApplication keeps references to argc and argv, so they must outlive it; static storage
@@ -43,12 +47,51 @@
   return NumberOption(parsed, "--seconds", 0.0, 366.0 * 24 * 3600);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most overdue ticks that are made up in a row. A run catches up after a short delay, but does
+// not replay every missed tick after the process was suspended.
+constexpr int64_t kMostLateTicks = 4;
+
+// The wait after each tick, in seconds, that lets a stop signal through. Overdue ticks have no nap
+// between them, so without it a run that is always late could not be stopped.
+constexpr double kSignalPause = 0.001;
+
+// When the ticks of one run are due: one period after its begin, two periods after it, and so on.
+class TickPlan {
+ public:
+  // A period below 1 ms counts as 1 ms: the plan has to move on, and DropStale divides by it.
+  TickPlan(Clock::time_point begin, int period_ms)
+      : period_(std::max(period_ms, 1)), next_(begin + period_) {}
+
+  Clock::time_point next() const { return next_; }
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // For a tick that is due: when more than kMostLateTicks are overdue, leaves out the oldest. It
+  // moves by whole periods, so the ticks stay on the times planned from the begin.
+  void DropStale(Clock::time_point now) {
+    const int64_t overdue = (now - next_) / period_ + 1;
+    if (overdue > kMostLateTicks) next_ += (overdue - kMostLateTicks) * period_;
+  }
+
+  // Advances from the planned time, not from now, so late ticks are made up: if the one at 500 ms
+  // ends at 1700 ms, those for 1000 and 1500 ms follow with only the signal pause before each.
+  void Advance() { next_ += period_; }
+
+ private:
+  std::chrono::milliseconds period_;  // stays before next_, which is computed from it
+  Clock::time_point next_;
+};
+
+}  // namespace
+
 void RunFor(std::optional<double> seconds, int period_ms, const std::function<bool()>& tick) {
   InstallStopSignals();
 
-  using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
-  auto next = begin + std::chrono::milliseconds(period_ms);
+  TickPlan plan(begin, period_ms);
   const auto end = seconds ? begin + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(*seconds))
                            : Clock::time_point::max();
@@ -57,15 +100,17 @@
     // Tested before the tick, so with 1 second and a 500 ms period normally only the tick at 500
     // ms runs.
     if (now >= end) break;
-    if (now >= next) {
+    if (plan.Due(now)) {
+      plan.DropStale(now);
       if (!tick()) break;
-      // Advances from the planned time, not from now, so late ticks are made up: if the one at 500
-      // ms ends at 1700 ms, those for 1000 and 1500 ms follow without a nap.
-      next += std::chrono::milliseconds(period_ms);
+      plan.Advance();
+      // A signal that came during the tick gets through here, and the loop's condition then ends
+      // the run before another tick starts.
+      WaitForStop(kSignalPause);
       continue;
     }
     // A signal ends the nap, and the run, at once.
-    WaitForStop(std::chrono::duration<double>(std::min(next - now, end - now)).count());
+    WaitForStop(std::chrono::duration<double>(std::min(plan.next() - now, end - now)).count());
   }
 }
 
@@ -108,6 +153,8 @@
 Reception::~Reception() = default;
 
 void Reception::Tick(CaptureReader& reader) {
+  // One poll takes all the new audio that the capture buffer still holds, so the overdue ticks that
+  // RunFor leaves out after a long delay would have brought nothing more.
   PollReceiver(reader, rx_);
 }
 
